The S-record to binary tests judge a failed conversion mostly by its status and a fragment of English text. Some fragments fit more than one fault, and the tests never check which file the failure names. They also look just for the output's own name after a malformed line or a stop, so a forgotten temporary file would go unnoticed. The list of protected files, which keeps an open image from being overwritten, is not tested at all. Please have the tests pin down the reported reason and file, leftovers in the folder, and the refusal of protected files, including through a second name.

A conversion returns a ConvertResult, which holds a status and a Failure. The Failure carries a Reason, the file concerned, a line number and the values for its message. The header says that the window words a failure from the reason, while the command-line tool uses the English text. So the reason and the file are part of the interface, and a wrong one would mislead the user.

In the regions I am about to change, the tests compare the status and then search EnglishText for a fragment. That proves the message is roughly right, but not that the converter identified the fault precisely. In the table of malformed lines, the rows "S3" and "S" both expect "too short", although Reason has S3NoCount for a line that ends before its count and S3NoRecordType for one that ends before its type.

Take the line "S3" as an example. Under the present lines, a converter that answered S3NoRecordType would still pass: the status is BadRecord, the line is 4 and the text contains "too short". Under the new lines the row expects Reason::S3NoCount, so the same converter fails there. For the line "S" the expected reason is S3NoRecordType, and the two faults can no longer be swapped unnoticed.

The file in the failure is the second gap. A conversion handles an input and an output, and a message that blames the wrong one sends the user to the wrong place. A malformed record has to name the input, while a refused output has to name the output as the caller wrote it. None of the checks I replace looks at failure.file, so I compare it wherever the reason is compared.

I put those comparisons in a fixture helper, expectFailure, which takes the status, the reason and the file. The line number stays out of it on purpose. A missing file has no line, and the header does not say clearly which line goes with a file that ends without a termination record. Two of the three tests that already check line numbers keep doing so next to the helper call.

I keep the text fragments instead of replacing them with reasons. The fragments also cover the values filled into the message, such as "the line has 20" or "checksum 00 found, FA expected", which a reason alone would not show. I could compare failure.values directly, but the header describes what they mean rather than exactly how they are formatted, so the existing phrases are the safer check.

The third gap is what a failed conversion leaves behind. OutputFile writes to a temporary file in the target's folder and promises to remove it on every failure. The malformed-line test asks only whether out.bin exists, and so does the second stop in the progress test. A temporary file that survived would have a different name, and neither check would see it.

For this I add entries(), which returns the sorted names in the test's folder. Suppose a malformed line ends the conversion and the temporary file is forgotten. Today exists(path("out.bin")) is false and the test passes. With the new lines, entries() returns in.s3 plus the stray name, which differs from the expected single name, and the test fails. An exact list also implies that out.bin is absent, so the old check is strengthened rather than lost.

The progress test needs the same treatment but has a different input name. It removes out.bin before its second stop, so the folder should hold big.s3 and nothing else afterwards. That is a useful case, because a stop goes through a normal request from the callback and not through an error, and cleanup could probably be missed in one path and not the other.

The protect argument of S3ToBin deserves a test of its own. The header states that the output never replaces the input nor any protected file, with the window's open image as the purpose. The new test writes image.bin, protects it and tries three outputs: the image itself, a second name of the image, and a second name of the input. Each must end in CannotWrite, and both image.bin and in.s3 must keep their contents.

The expected reasons differ between these outputs. GuardOutput documents OutputIsItsOwnInput for a target named exactly like the input, so that the message names the file once, and OutputIsInput when the same file is reached under another name. Writing to image.bin therefore expects the first, and link.bin and link.s3 expect the second. I also require the message to contain the name of the file that would be lost, since link.bin alone would not tell the user.

To create the second names I use MakeSecondName from the platform helpers, which makes a symbolic link on POSIX systems and a hard link on Windows. The test thus needs no platform condition. It ends with an ordinary conversion to out.bin while the image is still protected, because a guard that refused every output would otherwise satisfy the three refusals.

In the file-problem tests the reasons follow directly from the header: NotFound for the missing input, IsFolder, IsPipe and IsDevice for inputs that are not regular files, and OutputIsItsOwnInput for converting a file onto itself. The output in a missing folder is the exception. Which reason the system error becomes there probably depends on the step that fails first, so I check its status and its file and leave the reason open.

The table for complete files gets reasons too: S3NoTermination for the two inputs without an ending, S3NoData for a header and terminator alone, and S3CountMismatch for a count of 2 after one data record. Rows that convert carry Reason::None, and the null detail still decides that they must succeed. All of this concerns the tests alone and rests on documented behaviour, so the converter itself should need no change.

@@ -44,6 +44,25 @@
     ConvertResult convert(const std::string& input, S3ToBinOptions options = {},
                           const S3ToBinProgressFn& progress = {}) {
         return S3ToBin(write("in.s3", input), path("out.bin"), options, progress);
+    }
+    // Different reasons can share a phrase such as "too short", so the English words alone do not
+    // tell them apart. The file is compared too, because a conversion has an input and an output
+    // and must name the one at fault.
+    static void expectFailure(const ConvertResult& result, ConvertStatus status, Reason reason,
+                              const std::string& file) {
+        EXPECT_EQ(result.status, status) << EnglishText(result.failure);
+        EXPECT_EQ(result.failure.reason, reason) << EnglishText(result.failure);
+        EXPECT_EQ(result.failure.file, file);
+    }
+    // The sorted names of everything in the test's folder. An output is written under a temporary
+    // name beside its target, so one that is not cleaned up shows here as an extra name.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Verification is off unless asked for, here and in withFill, while default-made options have
     // it on. A test that needs strict reading must therefore pass true or use the defaults.
@@ -141,33 +160,43 @@
     const struct {
         std::string line;
         ConvertStatus status;
+        Reason reason;
         const char* detail;
     } cases[] = {
-        {"X3150000", ConvertStatus::BadRecord, "does not start with 'S'"},
-        {" " + good, ConvertStatus::BadRecord, "does not start with 'S'"},
-        {"S3", ConvertStatus::BadRecord, "too short"},
-        {"S", ConvertStatus::BadRecord, "too short"},
-        {"S4050000000000", ConvertStatus::BadRecord, "unknown record type 'S4'"},
-        {"SX050000000000", ConvertStatus::BadRecord, "unknown record type"},
-        {"S3150000001001020304", ConvertStatus::BadRecord, "the line has 20"},
-        {"S30400000010FF", ConvertStatus::BadRecord, "too small for a 4-byte address"},
-        {"S30300001000", ConvertStatus::BadRecord, "too small"},
-        {"S2030000FF", ConvertStatus::BadRecord, "too small for a 3-byte address"},
-        {"S10200FF", ConvertStatus::BadRecord, "too small for a 2-byte address"},
-        {"S3" + std::string(1100, '0'), ConvertStatus::BadRecord, "longer than 1024"},
-        {S3Line(0x80000000, {1}), ConvertStatus::AddressTooBig, "80000000"},
-        {S3Line(0xA0020000, {1}), ConvertStatus::AddressTooBig, "A0020000"},
-        {S3Line(1, {9}), ConvertStatus::BadRecord, "out of order or overlaps"},
+        {"X3150000", ConvertStatus::BadRecord, Reason::S3NotARecord, "does not start with 'S'"},
+        {" " + good, ConvertStatus::BadRecord, Reason::S3NotARecord, "does not start with 'S'"},
+        {"S3", ConvertStatus::BadRecord, Reason::S3NoCount, "too short"},
+        {"S", ConvertStatus::BadRecord, Reason::S3NoRecordType, "too short"},
+        {"S4050000000000", ConvertStatus::BadRecord, Reason::S3UnknownType,
+         "unknown record type 'S4'"},
+        {"SX050000000000", ConvertStatus::BadRecord, Reason::S3UnknownType, "unknown record type"},
+        {"S3150000001001020304", ConvertStatus::BadRecord, Reason::S3ShortLine, "the line has 20"},
+        {"S30400000010FF", ConvertStatus::BadRecord, Reason::S3CountTooSmall,
+         "too small for a 4-byte address"},
+        {"S30300001000", ConvertStatus::BadRecord, Reason::S3CountTooSmall, "too small"},
+        {"S2030000FF", ConvertStatus::BadRecord, Reason::S3CountTooSmall,
+         "too small for a 3-byte address"},
+        {"S10200FF", ConvertStatus::BadRecord, Reason::S3CountTooSmall,
+         "too small for a 2-byte address"},
+        {"S3" + std::string(1100, '0'), ConvertStatus::BadRecord, Reason::S3LineTooLong,
+         "longer than 1024"},
+        {S3Line(0x80000000, {1}), ConvertStatus::AddressTooBig, Reason::S3AddressAboveLimit,
+         "80000000"},
+        {S3Line(0xA0020000, {1}), ConvertStatus::AddressTooBig, Reason::S3AddressAboveLimit,
+         "A0020000"},
+        {S3Line(1, {9}), ConvertStatus::BadRecord, Reason::S3RecordOutOfOrder,
+         "out of order or overlaps"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // A good record, a blank line and a CR-only blank line come first: the bad one is line 4.
         const ConvertResult result = convert(good + "\r\n\r\n\r" + c.line + "\r\n" + good + "\r\n");
-        EXPECT_EQ(result.status, c.status) << c.line;
+        expectFailure(result, c.status, c.reason, path("in.s3"));
         EXPECT_EQ(result.failure.line, 4) << c.line;
         EXPECT_NE(EnglishText(result.failure).find(c.detail), std::string::npos)
             << EnglishText(result.failure);
-        // A conversion that fails leaves no output at all.
-        EXPECT_FALSE(std::filesystem::exists(path("out.bin"))) << c.line;
+        // A conversion that fails leaves no output at all, under its own name or a temporary one.
+        EXPECT_EQ(entries(), std::vector<std::string>{"in.s3"});
     }
 }
 
@@ -212,13 +241,14 @@
     const struct {
         std::string line;
         Bytes lenient; // what the lenient reading makes of the line
+        Reason reason; // what the strict reading finds wrong with it
         const char* detail;
     } cases[] = {
-        {"S30600000000FF00", {0xFF}, "checksum 00 found, FA expected"},
-        {"S30600000000ZZFA", {0x00}, "column 13 is not a hex digit"},
-        {"S30600000000FFFA  ", {0xFF}, "2 characters after the checksum"},
-        {"S00600004844521C", {}, "checksum 1C found, 1B expected"},
-        {"S705A002000059", {}, "checksum 59 found, 58 expected"},
+        {"S30600000000FF00", {0xFF}, Reason::S3ChecksumMismatch, "checksum 00 found, FA expected"},
+        {"S30600000000ZZFA", {0x00}, Reason::S3NotHexDigit, "column 13 is not a hex digit"},
+        {"S30600000000FFFA  ", {0xFF}, Reason::S3AfterChecksum, "2 characters after the checksum"},
+        {"S00600004844521C", {}, Reason::S3ChecksumMismatch, "checksum 1C found, 1B expected"},
+        {"S705A002000059", {}, Reason::S3ChecksumMismatch, "checksum 59 found, 58 expected"},
     };
     for (const auto& c : cases) {
         const std::string input = good + "\r\n" + c.line + "\r\n";
@@ -234,7 +264,8 @@
         // is checked before it is placed.
         for (const S3ToBinOptions& strictOptions : {S3ToBinOptions{}, dataOnly(true)}) {
             const ConvertResult strict = convert(input, strictOptions);
-            EXPECT_EQ(strict.status, ConvertStatus::BadRecord) << c.line;
+            SCOPED_TRACE(c.line);
+            expectFailure(strict, ConvertStatus::BadRecord, c.reason, path("in.s3"));
             EXPECT_EQ(strict.failure.line, 2) << c.line;
             EXPECT_NE(EnglishText(strict.failure).find(c.detail), std::string::npos)
                 << EnglishText(strict.failure);
@@ -324,17 +355,51 @@
         S3ToBin(path("big.s3"), path("out.bin"), {},
                 [](std::int64_t, std::int64_t, std::optional<std::uint32_t>) { return false; })
             .ok());
-    EXPECT_FALSE(std::filesystem::exists(path("out.bin"))) << "no cut file is left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"big.s3"})
+        << "no cut file is left, under its own name or a temporary one";
+}
+
+TEST_F(S3ToBinTest, AProtectedFileIsNotReplacedUnderAnyName) {
+    const std::string record = S3Line(0, {1}) + "\r\n";
+    const std::string in = write("in.s3", record);
+    // The conversion does not read the image; only the list of protected files tells of it.
+    const std::string image = write("image.bin", "image");
+    testing::MakeSecondName("image.bin", path("link.bin"));
+    testing::MakeSecondName("in.s3", path("link.s3"));
+    const struct {
+        std::string out;
+        Reason reason;
+        const char* endangered; // the file that would be lost, which the message must name
+    } cases[] = {
+        {image, Reason::OutputIsItsOwnInput, "image.bin"},
+        {path("link.bin"), Reason::OutputIsInput, "image.bin"},
+        {path("link.s3"), Reason::OutputIsInput, "in.s3"},
+    };
+    for (const auto& c : cases) {
+        const ConvertResult result = S3ToBin(in, c.out, {}, {}, {image});
+        expectFailure(result, ConvertStatus::CannotWrite, c.reason, c.out);
+        EXPECT_NE(EnglishText(result.failure).find(c.endangered), std::string::npos)
+            << EnglishText(result.failure);
+        EXPECT_EQ(read("image.bin"), "image") << c.out;
+        EXPECT_EQ(read("in.s3"), record) << c.out;
+    }
+    // Any other output is still written while the image is protected.
+    ASSERT_TRUE(S3ToBin(in, path("out.bin"), {}, {}, {image}).ok());
+    EXPECT_EQ(readBytes("out.bin"), Bytes{1});
 }
 
 TEST_F(S3ToBinTest, FileProblems) {
-    EXPECT_EQ(S3ToBin(path("missing.s3"), path("out.bin"), {}).status, ConvertStatus::CannotRead);
-    EXPECT_EQ(S3ToBin(path("."), path("out.bin"), {}).status, ConvertStatus::CannotRead);
+    expectFailure(S3ToBin(path("missing.s3"), path("out.bin"), {}), ConvertStatus::CannotRead,
+                  Reason::NotFound, path("missing.s3"));
+    expectFailure(S3ToBin(path("."), path("out.bin"), {}), ConvertStatus::CannotRead,
+                  Reason::IsFolder, path("."));
 
     const std::string in = write("in.s3", S3Line(0, {1}) + "\r\n");
-    EXPECT_EQ(S3ToBin(in, path("no/folder/out.bin"), {}).status, ConvertStatus::CannotWrite);
+    const ConvertResult noFolder = S3ToBin(in, path("no/folder/out.bin"), {});
+    EXPECT_EQ(noFolder.status, ConvertStatus::CannotWrite);
+    EXPECT_EQ(noFolder.failure.file, path("no/folder/out.bin"));
     // Converting a file onto itself would truncate the input before reading it.
-    EXPECT_EQ(S3ToBin(in, in, {}).status, ConvertStatus::CannotWrite);
+    expectFailure(S3ToBin(in, in, {}), ConvertStatus::CannotWrite, Reason::OutputIsItsOwnInput, in);
     // A refusal alone is not enough; the input must also still hold its record.
     EXPECT_EQ(read("in.s3"), S3Line(0, {1}) + "\r\n");
 
@@ -350,14 +415,17 @@
     ASSERT_FALSE(pipe.empty());
     const struct {
         std::string in;
+        Reason reason;
         const char* detail;
-    } cases[] = {{pipe, "pipe"}, {path("."), "folder"}, {testing::kDeviceName, "device"}};
+    } cases[] = {{pipe, Reason::IsPipe, "pipe"},
+                 {path("."), Reason::IsFolder, "folder"},
+                 {testing::kDeviceName, Reason::IsDevice, "device"}};
     for (const auto& c : cases) {
         // The older content is written anew for each case, so a refused input is shown not to
         // touch the output.
         write("out.bin", "older");
         const ConvertResult result = S3ToBin(c.in, path("out.bin"), {});
-        EXPECT_EQ(result.status, ConvertStatus::CannotRead) << c.in;
+        expectFailure(result, ConvertStatus::CannotRead, c.reason, c.in);
         EXPECT_NE(EnglishText(result.failure).find(c.detail), std::string::npos)
             << EnglishText(result.failure);
         EXPECT_EQ(read("out.bin"), "older");
@@ -388,16 +456,19 @@
     const S3ToBinOptions complete{.requireComplete = true};
     const struct {
         std::string input;
+        Reason reason;
         const char* detail; // nullptr: converts
     } cases[] = {
-        {kS3Header + "\r\n" + S3Line(0, {1}) + "\r\n" + kS3Terminator + "\r\n", nullptr},
-        {kS3Header + "\r\n" + S3Line(0, {1}) + "\r\n", "without a termination record"},
-        {"", "without a termination record"},
-        {kS3Header + "\r\n" + kS3Terminator + "\r\n", "no data record"},
+        {kS3Header + "\r\n" + S3Line(0, {1}) + "\r\n" + kS3Terminator + "\r\n", Reason::None,
+         nullptr},
+        {kS3Header + "\r\n" + S3Line(0, {1}) + "\r\n", Reason::S3NoTermination,
+         "without a termination record"},
+        {"", Reason::S3NoTermination, "without a termination record"},
+        {kS3Header + "\r\n" + kS3Terminator + "\r\n", Reason::S3NoData, "no data record"},
         // Some writers end with a record count instead of a termination record.
         {S3Line(0, {1}) + "\r\n" + S3Line(1, {2}) + "\r\n" + SRecordLine('5', 2, 2, {}) + "\r\n",
-         nullptr},
-        {S3Line(0, {1}) + "\r\n" + SRecordLine('5', 2, 2, {}) + "\r\n",
+         Reason::None, nullptr},
+        {S3Line(0, {1}) + "\r\n" + SRecordLine('5', 2, 2, {}) + "\r\n", Reason::S3CountMismatch,
          "count says 2 data records"},
     };
     for (const auto& c : cases) {
@@ -409,7 +480,7 @@
             EXPECT_TRUE(result.ok()) << EnglishText(result.failure);
             continue;
         }
-        EXPECT_EQ(result.status, ConvertStatus::BadRecord);
+        expectFailure(result, ConvertStatus::BadRecord, c.reason, path("in.s3"));
         EXPECT_NE(EnglishText(result.failure).find(c.detail), std::string::npos)
             << EnglishText(result.failure);
         EXPECT_EQ(read("out.bin"), "older");
